Among the drag tests, the only worked-out nudged step goes five columns to the right. The random drags compare the engine with the second implementation, but they never show that they meet a pole, the column seam or the first or last row, and the mouse almost never rests between two moves. A misunderstanding shared by both implementations would pass. Please state the cells expected for leftward steps, for a strong gradient, near both poles, across the seam and past the last row. The random drags should also prove that they reach these situations, including a resting mouse.

The nudged test builds a map whose sampled cells, `i`, `i + 3` and `i + 5`, pull towards larger rows, while the cells between them pull hard towards row 0. It then makes one step of five columns to the right and expects `(i + 4, j + 2)`. This is a good test because the expected cell is worked out by hand, but it says nothing about a step in the other direction.

The direction matters because of the rounding. The middle sample of a step lies at a half cell, and the half is rounded as an absolute position, not as an offset. With `i = 100`, a step of 5 samples 102.5, which becomes 103, so the offset is 3. A step of -5 samples 97.5, which becomes 98, so the offset is -2. Code that rounded the offset away from zero and then added `i` would still be right for the rightward step, but it would sample 97 for the leftward one.

The random test compares the plain and the nudged drag with the second implementation bit for bit, which is strong evidence that the two agree. It has two weaknesses. If both share a wrong idea of how a step behaves near a pole, nothing objects. And nothing in the loop tells whether a pole, the seam or an edge row was ever involved, so a later change of the pixel ranges or the sizes could remove that coverage silently.

The resting mouse is a similar gap. The loop has the line `if (now == start) continue;`, so the case was considered. But two window positions drawn from -100 to 600 in both coordinates coincide about once in half a million moves, so the branch is practically dead. The checks in front of that line are meant to hold for a mouse at rest, and I want them to run on it.

I considered only raising the number of random drags or adding more map sizes. That would multiply comparisons without adding an independent expectation, and it would still not report what was reached. I prefer a small number of steps with written-down cells, plus counters in the random loop that must end above zero for each map size.

For the hand-worked steps I need a move of a known number of columns and rows. The present test does this by placing `tb.startPoint` behind the plane point of the window centre by 0.1, which the scale of 50 turns into 5 columns. I move that idea into a helper, `startBehind`, which takes columns and rows. For 5 columns and 0 rows it computes `5 / 50.0`, the same double as 0.1, so the existing rightward case keeps its exact input.

For the leftward step the arithmetic mirrors the existing comment. The gain is again 2.581, the bent step is `(-5, 2.581)`, and scaled back to length 5 it is `(-4.443, 2.293)`. The target column is 100 - 4.443 = 95.557, which truncates to 95, and the row is 92. The expected cell is therefore `(i - 5, j + 2)`, not the mirror image `(i - 4, j + 2)`. I say so in the comment, because a reader would otherwise take it for a typing error.

The cap on the pull needs its own map. With strength 0.56 and magnitude 1, the gain of 2.581 stays below the limit of 3, so the present case never touches the cap. I use a uniform gradient of magnitude 3, strength 1 and a step of 20.5 columns. The uncapped gain is about 38.8 and the cap is 0.6 * 20.5 = 12.3. The step becomes `(17.579, 10.547)`, so it ends at column 117 and row 100. When the gradient points the other way, the row is 90 - 10.547, which truncates to 79.

I deliberately use a longer step there. At length 5 the capped result would be `(4.287, 2.572)`, which truncates to the same cell as the uncapped example in the other test. At 20.5 columns an uncapped gain of 38.8 would turn the step mostly along the rows, and the expected column of 117 would fail clearly.

The steps at the poles, the seam and the last row are easiest to read on a map without any gradient, because then the plain and the nudged drag must end in the same cell. The pole rule applies where the sine of the polar angle is at most 0.2. On 180 rows, row 11 has 0.191 and row 12 has 0.208, so these two rows straddle the limit, and 169 and 168 do the same at the other end. From `(100, 11)`, a step of 27.5 columns and -5.5 rows keeps the row and a fifth of the columns, ending at `(105, 11)`. The same step from row 12 is free and ends at `(127, 6)`.

Moving away from the near pole must stay free, so rows 11 and 169 each get a step in that direction as well. A step straight at the pole leaves nothing to move by, and the view stays in its cell. At the seam, 357 plus 5.5 gives column 2, and 2 minus 5.5 gives -3.5, which truncates to -3 and wraps to 357. A step of 725.5 columns from 100 passes the seam more than once and ends at 105.

Every step length ends in a half or has a clear fraction after scaling, because the target is truncated and a whole number could land on either side through rounding. I also avoid expecting a column at row 0: all columns share one direction there, so the column read back has no meaning. The row limit is therefore worked out at the last row, where 90 + 100.5 is held at 179 and the column is still well defined.

In the random loop, the third of the four moves now repeats the window position of the second, so each drag contains a resting mouse. The existing assertions then demand that both orientations stay as they were. For the counters I apply `ref::poleGuard` to the same motion. Whenever it changes the row component, the plain drag must keep its row, which is a direct property and not merely agreement between two computations.

The counters look at the plain step from `ab_temp2` before wrapping and clamping, using a margin of a whole cell below zero because truncation maps values above -1 to 0. Moves here reach hundreds of cells on the larger map and far more than a full turn on the smallest, so each counter should be well above zero for each size. The seeds are fixed per size, so with a given standard library the counts should not vary from run to run. I only require them to be positive, since exact numbers would tie the test to one random distribution implementation.

@@ -1,4 +1,5 @@
-// The plain drag (mouse path, speed estimate, standard move, friction) and the nudged drag.
+// The plain drag (mouse path, speed estimate, standard move, friction) and the nudged drag, with
+// the cells that steps reach at the poles, across the column seam and against a strong gradient.
 #include "trackball_util.h"
 
 using namespace tbtest;
@@ -13,6 +14,12 @@
     const vec c = ref::cellDir(i, j, map.width, map.height), d = ref::viewDir(snapshot(m));
     return std::hypot(c.x - d.x, c.y - d.y, c.z - d.z) < 1e-9 &&
            (std::hypot(m[8], m[9]) < 1e-9 || (std::fabs(m[8]) < 1e-12 && m[9] > 0));
+}
+
+// Sets the start so that a move to the window centre is a step of that many columns and rows.
+void startBehind(ExtTrackball& tb, double columns, double rows) {
+    const vec p = tb.planar_coords(250, 250);
+    tb.startPoint = vec(p.x - rows / 50, p.y - columns / 50, 0);
 }
 
 } // namespace
@@ -49,53 +56,122 @@
     EXPECT_EQ(tb.throwSpeed, (1 - 0.11f) * ((1 - 0.11f) * 12.5f));
 }
 
-// A step of 5 columns samples (i, j), (i + 3, j) and (i + 5, j), rounding halves away from
-// zero. Those carry a gradient towards larger rows; (i + 1), (i + 2) and (i + 4) carry a strong
-// one towards row 0, so sampling the wrong cells bends the step the other way.
+// A step of 5 columns samples (i, j), (i + 3, j) and (i + 5, j), one of -5 columns (i, j),
+// (i - 2, j) and (i - 5, j): the positions i + 2.5 and i - 2.5 round away from zero. Those carry
+// a gradient towards larger rows; the others up to 5 columns away carry a strong one towards
+// row 0, so sampling the wrong cells bends the step the other way.
 TEST_F(TrackballDrag, NudgedMoveSamplesHalfwayCellsRoundedAwayFromZero) {
     Map map(360, 180);
     const int i = 100, j = 90;
     map.fill([&](int c, int r, float* v) {
-        const bool sampled = c == i || c == i + 3 || c == i + 5;
-        v[1] = r != j || c < i || c > i + 5 ? 0 : sampled ? 1 : 50;
+        const int d = c - i;
+        const bool sampled = d == 0 || d == 3 || d == 5 || d == -2 || d == -5;
+        v[1] = r != j || std::abs(d) > 5 ? 0 : sampled ? 1 : 50;
         v[2] = static_cast<float>(sampled ? -M_PI / 2 : M_PI / 2);
     });
     ScopedMap installed(map);
     tb.nudgeStrength = 0.56f;
-    orientAt(map, i, j);
-    const vec p = tb.planar_coords(250, 250); // a plane step of (0, 0.1): 5 columns
-    tb.startPoint = vec(p.x, p.y - 0.1, 0);
-    tb.nudgedMove(250, 250);
-    // L = 5, N = (0, 1), sigma = 1, A = 1, e = exp(1.12) = 3.0649, gain = 2.0649 * 1.25 = 2.581
-    // < 0.6 * 5, M = (5, 2.581), M / |M| * 5 = (4.443, 2.293).
-    EXPECT_EQ(viewCell(map), std::make_pair(i + 4, j + 2));
-    EXPECT_TRUE(onGridUpright(map, ab_quat));
+    for (const int way : {1, -1}) {
+        orientAt(map, i, j);
+        startBehind(tb, 5 * way, 0);
+        tb.nudgedMove(250, 250);
+        // L = 5, N = (0, way), sigma = way, A = 1, e = exp(1.12) = 3.0649, gain = 2.0649 * 1.25
+        // = 2.581 < 0.6 * 5, M = (5 way, 2.581), M / |M| * 5 = (4.443 way, 2.293). The target is
+        // truncated, so i - 4.443 is column i - 5.
+        EXPECT_EQ(viewCell(map), std::make_pair(way > 0 ? i + 4 : i - 5, j + 2)) << way;
+        EXPECT_TRUE(onGridUpright(map, ab_quat)) << way;
+    }
+}
+
+// A strong gradient across the step bends it by 0.6 of its length and no more.
+TEST_F(TrackballDrag, NudgedMoveCapsThePullOfAStrongGradient) {
+    Map map(360, 180);
+    ScopedMap installed(map);
+    tb.nudgeStrength = 1;
+    for (const int side : {1, -1}) {
+        map.fill([&](int, int, float* v) {
+            v[1] = 3;
+            v[2] = static_cast<float>(-side * M_PI / 2);
+        });
+        orientAt(map, 100, 90);
+        startBehind(tb, 20.5, 0);
+        tb.nudgedMove(250, 250);
+        // gain = 6.389 * 3 * 2.025 = 38.8 > 0.6 * 20.5 = 12.3, M = (20.5, 12.3 side),
+        // M / |M| * 20.5 = (17.579, 10.547 side).
+        EXPECT_EQ(viewCell(map), std::make_pair(117, side > 0 ? 100 : 79)) << side;
+    }
+}
+
+// Without a gradient both drags take the same step. Close to a pole (rows up to 11 and from 169
+// on) a step towards it keeps the row and a fifth of the columns; columns wrap as often as
+// needed, rows stop at the last one. (Row 0 is one direction, so it has no column to expect.)
+TEST_F(TrackballDrag, FlatMapStepsAtThePolesTheSeamAndTheLastRow) {
+    Map map(360, 180);
+    ScopedMap installed(map);
+    tb.nudgeStrength = 0.56f;
+    const struct {
+        int i, j;
+        double columns, rows;
+        int endI, endJ;
+    } steps[] = {
+        {100, 11, 27.5, -5.5, 105, 11},   {100, 12, 27.5, -5.5, 127, 6},
+        {100, 11, 27.5, 5.5, 127, 16},    {100, 169, 27.5, 5.5, 105, 169},
+        {100, 168, 27.5, 5.5, 127, 173},  {100, 169, 27.5, -5.5, 127, 163},
+        {100, 5, 0, -5.5, 100, 5},        {357, 90, 5.5, 0, 2, 90},
+        {2, 90, -5.5, 0, 357, 90},        {100, 90, 725.5, 0, 105, 90},
+        {100, 90, 0, 100.5, 100, 179},
+    };
+    for (const auto& s : steps) {
+        orientAt(map, s.i, s.j);
+        startBehind(tb, s.columns, s.rows);
+        tb.standardTrackballMove(250, 250);
+        tb.nudgedMove(250, 250);
+        for (const double* o : {ab_quat, ab_temp2})
+            EXPECT_EQ(viewCell(map, o), std::make_pair(s.endI, s.endJ))
+                << s.i << "," << s.j << " by " << s.columns << "," << s.rows;
+    }
 }
 
 // Random drags of a few moves on maps of several sizes, down to one that a fast mouse crosses
 // several times in one move (the reference flags any read outside the map; the sanitizer build
 // checks the engine): the plain and the nudged drag agree bit for bit with the second
 // implementation, and after every move the view is on a map cell with the model upright.
+// The third of the four moves ends where the second did. A plain move towards a pole that is
+// close keeps its row, and each map meets such moves, the column seam and the first or last row.
 TEST_F(TrackballDrag, DragsAgreeBitForBitAndStayOnTheGridUpright) {
     const int cases[][4] = {{360, 180, -100, 600}, {72, 36, -100, 600}, {8, 6, -2000, 2500}};
     for (const auto& [w, h, lo, hi] : cases) {
         Map map = randomMap(w, h, w);
         ScopedMap installed(map);
+        int guardedMoves = 0, seamSteps = 0, clampedSteps = 0;
         std::mt19937 rng(w);
         std::uniform_int_distribution<int> col(0, w - 1), row(0, h - 1), pix(lo, hi),
             strength(0, 100);
         for (int n = 0; n < 600; ++n) {
             tb.nudgeStrength = strength(rng) / 100.0f;
             orientAt(map, col(rng), row(rng));
-            const int x0 = pix(rng), y0 = pix(rng);
-            tb.start(x0, y0);
-            vec start = ref::planar(x0, y0);
+            int x = pix(rng), y = pix(rng);
+            tb.start(x, y);
+            vec start = ref::planar(x, y);
             for (int m = 0; m < 4; ++m) { // each move measured from the last one handled
-                const int x = pix(rng), y = pix(rng);
+                if (m != 2) {
+                    x = pix(rng);
+                    y = pix(rng);
+                }
                 const ref::M quat = snapshot(ab_quat), temp2 = snapshot(ab_temp2);
                 const vec now = ref::planar(x, y);
                 tb.standardTrackballMove(x, y);
                 ASSERT_TRUE(sameMatrix(ab_temp2, ref::standardDrag(map, quat, temp2, start, now)));
+                const vec d = now - start;
+                double dx = d.x, dy = d.y;
+                ref::poleGuard(quat, dx, dy);
+                const auto [c, r] = viewCell(map, temp2.data());
+                if (dx != d.x) {
+                    ++guardedMoves;
+                    ASSERT_EQ(viewCell(map, ab_temp2).second, r) << w << ":" << n << "/" << m;
+                }
+                seamSteps += c + dy * 50 <= -1 || c + dy * 50 >= w;
+                clampedSteps += r + dx * 50 <= -1 || r + dx * 50 >= h;
                 tb.nudgedMove(x, y);
                 const ref::M want = ref::nudgedDrag(map, tb.nudgeStrength, quat, start, now);
                 ASSERT_TRUE(sameMatrix(ab_quat, want)) << w << ":" << n << "/" << m;
@@ -108,6 +184,9 @@
                 start = now;
             }
         }
+        EXPECT_GT(guardedMoves, 0) << w;
+        EXPECT_GT(seamSteps, 0) << w;
+        EXPECT_GT(clampedSteps, 0) << w;
     }
 }
 
